The ring offset tests leave part of the documented contract unchecked. The random raster comparison only shrinks layers, and it only asks where the winding is negative, so a wrong offset that winds zero or more goes unnoticed. Please check the offset rings' full winding, for both shrinking and growing. Also add worked cases for narrow holes that turn over, for a sharp corner on a clockwise ring, and for neighbouring vertices that round to one point. The tests should also cover the ring count, an output list that already holds a ring, open chains in the input, and the mark left on input rings.

The random test builds an axis-parallel layer and works out by hand where the contract puts each offset vertex. It then asks one yes-or-no question per pixel: `Winding(expected, x, y) < 0` must equal `Winding(got, x, y) > 0`, where `got` holds the rings of the negative region. That is the right question for the quick width check, but it is a weak one for the offset itself. A pixel that should wind 1 and actually winds 0 or 2 gives false on both sides, and the assertion passes.

The second gap is the direction. `h` is `1 + rng() % 8`, so it runs from 1 to 8 and is always positive, and the test name says the rings are shrunk. Growing is where a clockwise hole gets narrower and can turn over, and the random layers do contain holes. No round takes them that way.

The smallest way to cover growing is to let `h` go negative. The hand-made offset moves each vertex by `h` against its edge normals, so a negative `h` turns the same formula into a growing one, and the existing vertex loop can stay as it is. I keep rounds 0 to 59 positive and add rounds 60 to 119 with a negative sign. The generator is still seeded with 7 and still draws one number for `h`, so the first 60 rounds get the same layers and amounts as today. Picking the sign at random instead would cost some of the present shrinking rounds.

`rng()` returns an unsigned value, so I cast the remainder to `int32_t` before multiplying by the sign. Without the cast the product would wrap as unsigned and rely on the conversion back to a signed type. The raster runs from -20 to 109 in both directions. The rectangles start between 0 and 59 and are at most 31 long, so they end at 90 or lower, and growing by 8 reaches at most 98 and at least -8. The pixel range therefore needs no change.

For the full winding I compare `expected` with the raw rings from `Offsets(layer, -h)`, before any merging. Comparing winding numbers is better than comparing vertex lists. The contract joins consecutive equal vertices and drops a ring with fewer than three, and the hand-made rings do neither. Those differences enclose no area, so they leave every pixel's winding alone. A list comparison would also have to choose a start vertex for a ring that passes through its least point twice.

The negative-region assertion stays next to the new one, with the same meaning, and now runs on the grown rounds too. A grown layer may well have little or no negative winding, so the raw comparison carries most of the weight there. It adds one winding count per pixel, because `want` is computed once and used twice. The present test name speaks only of shrunk rings and negative winding, so I rename it to `WindingsOfOffsetRingsMatchARaster` and bring its comment and the one at the top of the file into line.

Some parts of the contract read better as worked cases. Take the clockwise hole (0,0), (0,10), (50,10), (50,0) grown by 8. It is 10 high, which is less than twice 8, so its horizontal edges pass each other while its vertical ones do not. The corners go to (8,8), (8,2), (42,2) and (42,8), which is counter-clockwise. The random test as it stands never grows a layer, so it cannot meet this; the new table entry states it exactly.

A square hole of side 10 grown by 8 behaves differently, and that is easy to get wrong. Both pairs of edges pass each other, so the ring is turned over twice and comes out as (12,12), (12,18), (18,18), (18,12), still clockwise. Having the two holes side by side records that the orientation flips only when one direction turns over and the other does not.

The sharp-corner rule is pinned for a counter-clockwise thin triangle grown by 10. The mirror situation is the same triangle clockwise with amount -10, where the edges move to their left and so again away from the triangle. The rounded points must be the same five, met in the opposite order: (-10,-10), (-10,10), (1,20), (101,10), (100,-10). An implementation that decides which corners to cut from the sign of the amount alone, without the direction of the turn, would fail here.

For joined vertices I want a ring that survives and has no spike. A square of side 100 with one corner chamfered by 6, shrunk by 10, does that. The moved chamfer meets the moved sides at about (90, 89.86) and (89.86, 90), and both round to (90,90). The result must be a plain square of four vertices. A narrow tab shrunk by half its width would also merge two vertices, but it would leave a spike in the expected ring and make the case harder to read.

What remains concerns the lists. The contract says that offsets are appended to the output, that rings are counted, that open chains are passed over and that the input's nodes are left Visited. One small test puts a ring in the output first, gives the input an open chain and a bar, and expects two rings, eight points and exactly the two outlines. I check the Visited mark on the bar's nodes only, since that is the part the function has to walk. The open chain comes from `fixtures::MakeChain`, a helper the geometry tests already share.

The ring count is cheap to check everywhere, so `Offsets` itself compares `out.rings` with the number of rings it reads back. This also covers inputs whose offset vanishes: a dropped ring must not be counted. Each new expectation follows from the written contract, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Each ring offset on its own: the worked cases, and the region of negative winding that the
-// quick width check takes from it, against a raster of winding numbers counted by brute force
-// on random axis-parallel layers (where the contract fixes every offset vertex exactly).
+// Each ring offset on its own: the worked cases, what becomes of the two lists, and the windings
+// of the offset rings, with the region of negative winding that the quick width check takes
+// from them, against a raster of winding numbers counted by brute force on random axis-parallel
+// layers (where the contract fixes every offset vertex exactly).
 #include "geometry/outline/ring_offset.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     OffsetEachRing(in, out, amount);
     in.Clear();
     std::vector<Pts> result = AllRings(out);
+    EXPECT_EQ(static_cast<int32_t>(result.size()), out.rings) << "ring count of the output";
     out.Clear();
     return result;
 }
@@ -52,6 +54,23 @@
          {{{0, 0}, {100, 0}, {0, 10}}},
          10,
          {{{-10, -10}, {100, -10}, {101, 10}, {1, 20}, {-10, 10}}}},
+        {"the same triangle clockwise, shrunk by 10: cut at the same points",
+         {{{0, 0}, {0, 10}, {100, 0}}},
+         -10,
+         {{{-10, -10}, {-10, 10}, {1, 20}, {101, 10}, {100, -10}}}},
+        {"a hole 10 high grown by 8: turned over, counter-clockwise",
+         {{{0, 0}, {0, 10}, {50, 10}, {50, 0}}},
+         8,
+         {{{8, 2}, {42, 2}, {42, 8}, {8, 8}}}},
+        {"a hole 10 wide and high grown by 8: turned over both ways, clockwise again",
+         {{{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+         8,
+         {{{12, 12}, {12, 18}, {18, 18}, {18, 12}}}},
+        // The chamfer's moved ends, near (90, 89.86) and (89.86, 90), round to one point.
+        {"a square with a corner chamfered by 6 shrunk by 10: equal vertices joined",
+         {{{0, 0}, {100, 0}, {100, 94}, {94, 100}, {0, 100}}},
+         -10,
+         {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +78,28 @@
         for (Pts &r : got) std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
         EXPECT_EQ(c.result, got);
     }
+}
+
+// The offset rings join what the output list holds already and are counted there; an open
+// chain gives nothing, and the nodes of the input ring are left Visited.
+TEST(OffsetEachRing, AppendsToTheOutputAndPassesOverOpenChains) {
+    PointList in, out;
+    const Pts held = {{200, 0}, {200, 10}, {210, 10}, {210, 0}};
+    MakeRing(out, held);
+    fixtures::MakeChain(in, {{0, 0}, {50, 0}, {50, 50}});
+    const PointNode *ring = MakeRing(in, {{0, 100}, {40, 100}, {40, 120}, {0, 120}});
+    OffsetEachRing(in, out, 5);
+    const PointNode *p = ring;
+    do {
+        EXPECT_TRUE((p->flags & PointNode::Visited) != 0);
+        p = p->ringNext;
+    } while (p != ring);
+    in.Clear();
+    EXPECT_EQ(2, out.rings);
+    EXPECT_EQ(8, out.points);
+    const std::vector<Pts> expected = {{{-5, 95}, {45, 95}, {45, 125}, {-5, 125}}, held};
+    EXPECT_EQ(expected, AllRings(out));
+    out.Clear();
 }
 
 // Winding number of the rings at (x + 1/2, y + 1/2), by crossings of the vertical edges with
@@ -75,13 +116,13 @@
     return w;
 }
 
-// Axis-parallel layers: the merged union of random rectangles, holes included; the region of
-// negative winding that the merge engine gives from the offset rings is, pixel by pixel, where
-// the offset rings of the contract (every vertex moved by the amount along both its edges'
-// normals) wind below zero.
-TEST(OffsetEachRing, NegativeWindingOfShrunkRingsMatchesARaster) {
+// Axis-parallel layers: the merged union of random rectangles, holes included, shrunk in the
+// first 60 rounds and grown in the others. Pixel by pixel, the offset rings wind as those of
+// the contract do (every vertex moved by the amount along both its edges' normals), and the
+// region of negative winding that the merge engine gives is where those wind below zero.
+TEST(OffsetEachRing, WindingsOfOffsetRingsMatchARaster) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         PointList rects, merged;
         for (int k = 0; k < 6; ++k) {
             const int32_t x = rng() % 60, y = rng() % 60, w = 2 + rng() % 30, h = 2 + rng() % 30;
@@ -90,7 +131,8 @@
         MergeEngine::Run(&rects, &merged, MergeOp::OR1, MergeOutput::Rings);
         rects.Clear();
         const std::vector<Pts> layer = AllRings(merged);
-        const int32_t h = 1 + rng() % 8;
+        // The layer shrinks by h, so a negative h grows it.
+        const int32_t h = (1 + static_cast<int32_t>(rng() % 8)) * (round < 60 ? 1 : -1);
         // The contract's offset of each axis-parallel ring, by hand.
         std::vector<Pts> expected;
         for (const Pts &r : layer) {
@@ -115,10 +157,15 @@
         offset.Clear();
         const std::vector<Pts> got = AllRings(negative);
         negative.Clear();
+        const std::vector<Pts> raw = Offsets(layer, -h);
         for (int32_t y = -20; y < 110; ++y)
-            for (int32_t x = -20; x < 110; ++x)
-                ASSERT_EQ(Winding(expected, x, y) < 0, Winding(got, x, y) > 0)
+            for (int32_t x = -20; x < 110; ++x) {
+                const int want = Winding(expected, x, y);
+                ASSERT_EQ(want, Winding(raw, x, y))
+                    << "offset rings, round " << round << " at " << x << "," << y << " h " << h;
+                ASSERT_EQ(want < 0, Winding(got, x, y) > 0)
                     << "round " << round << " at " << x << "," << y << " h " << h;
+            }
     }
 }
 
